The runtime's test hook can record the input tensors of a model run. It promises planar order whatever the tensor's layout and type, and it promises to stay off until asked for and after a Reset. No test here checks this, so a wrong order could mislead tests that rely on recorded inputs. Please cover the recorded shapes, values and order, and when recording is off.

The hook's header makes two promises about input recording. With RecordInputs on, a recorded NNModelRun carries each input's shape as {c, h, w} and its values ordered by channel, row and column, independent of layout and type. Recording is off by default, and Reset turns it off again. The block mean test makes its NNModelRun call without switching recording on, and then looks only at the output. The hook test ends by checking the logged tensor configuration. A hook that copied an interleaved tensor in storage order would therefore get past both of them.

The block mean test is the natural place for the ordering check, because it already runs one model over both layouts and both element types with values that differ per element. A separate test would need the same fill code a second time. I call Reset and then RecordInputs(true) just before the run. The order matters, because Reset would otherwise switch recording straight back off. Reset also empties the log, so exactly one NNModelRun entry is expected in every round, and I can index it without counting earlier rounds.

The first input is 2x4x6, so it has 48 values, and the value at channel c, row y, column x is 100 * c + 10 * y + x. Take channel 1, row 2, column 3, whose value is 123. Its planar index is (4 + 2) * 6 + 3 = 39, and the new check expects 123 there in every round. If the hook copied an NHWC tensor as stored, index 39 would be pixel 19, channel 1, which is row 3, column 1 and holds 131. Today that mistake goes unnoticed in this test; with the new check it fails, and the failure message gives the index. The second input is 3x1x1 and is expected as -1, -2, -3. These are small integers that half represents exactly, so the FP16 rounds need no tolerance either.

The on and off behaviour deserves its own short test, since the block mean test always turns recording on. It uses morva_zero_net with a 1x256x256 input. The first run happens before anyone asks for recording, and its inputs must be empty. The second run follows RecordInputs(true) and must hold one input of 65536 zeros, because the header says a new tensor is zero-filled. After Reset, a third run must be the only one in the log, and its inputs must be empty again. This matters in practice because, according to the header, a network-1 input is 2 M values, so a switch that stays on would make the log grow quickly.

For the runs with recording off I check only the values, since those are what the header's default is about. Nothing has to change in the runtime or the hook, because both tests use functions and Call fields that the header already declares. The existing output checks in the block mean test stay as they are, and they still look at the result of the same run.

@@ -319,7 +319,22 @@
                 // At 1 x 1 both layouts coincide, so the channel number is the index.
                 put(in[1], c, static_cast<float>(-1 - c));
             }
+            // Reset empties the log, so it holds just this round's run below. It also turns the
+            // recording of inputs off, so it has to come first.
+            nnx_test::Reset();
+            nnx_test::RecordInputs(true);
             ASSERT_EQ(NNModelRun(manager, "mean", in, 2, &out, 1, 0), NN_OK);
+            std::vector<nnx_test::Call> runs = nnx_test::CallsOf("NNModelRun");
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_EQ(runs[0].inputShapes, (std::vector<std::vector<int>>{{2, 4, 6}, {3, 1, 1}}));
+            ASSERT_EQ(runs[0].inputs.size(), 2u);
+            ASSERT_EQ(runs[0].inputs[0].size(), 48u);
+            for (int i = 0; i < 48; ++i) {
+                // The record is planar for both layouts: channel i / 24, row i / 6 % 4, column i % 6.
+                float want = static_cast<float>(100 * (i / 24) + 10 * (i / 6 % 4) + i % 6);
+                EXPECT_EQ(runs[0].inputs[0][i], want) << i;
+            }
+            EXPECT_EQ(runs[0].inputs[1], (std::vector<float>{-1.0f, -2.0f, -3.0f}));
             const float* o = static_cast<const float*>(NNTensorBufferGetData(out));
             for (int y = 0; y < 2; ++y) {
                 for (int x = 0; x < 3; ++x) {
@@ -405,6 +420,27 @@
     // next check indexes into it.
     ASSERT_EQ(created[0].record.size(), sizeof(NpuTensorConfig));
     EXPECT_EQ(created[0].record[0], 1); /* batch */
+}
+
+TEST_F(NnxRuntime, InputRecordingIsOffUntilAskedForAndAfterReset)
+{
+    ASSERT_EQ(Load("zero", SampleModel("morva_zero_net")), NN_OK);
+    NNTensorBuffer* in = Make(1, 256, 256);
+    NNTensorBuffer* out = Make(4, 1, 1);
+    EXPECT_EQ(NNModelRun(manager, "zero", &in, 1, &out, 1, 1000), NN_OK);
+    nnx_test::RecordInputs(true);
+    EXPECT_EQ(NNModelRun(manager, "zero", &in, 1, &out, 1, 1000), NN_OK);
+    std::vector<nnx_test::Call> runs = nnx_test::CallsOf("NNModelRun");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].inputs.empty());
+    // Nothing was written to the input, and a new tensor is filled with zeros.
+    ASSERT_EQ(runs[1].inputs.size(), 1u);
+    EXPECT_EQ(runs[1].inputs[0], std::vector<float>(256 * 256, 0.0f));
+    nnx_test::Reset();
+    EXPECT_EQ(NNModelRun(manager, "zero", &in, 1, &out, 1, 1000), NN_OK);
+    runs = nnx_test::CallsOf("NNModelRun");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].inputs.empty());
 }
 
 /* Outside the tests that read it the call log must not grow: a process
